FileWatch decides whether a path is a symbolic link only once, in add. If a build later puts a link where a regular file was, the file stays on its directory's notifications, so rebuilding the link's target in another directory goes unnoticed. A link created where nothing existed is missed too. Both should be handed out as settled changes like any other, because otherwise the user keeps working with an old build. A path that stops being a link should go back to notifications where they can be had. polling() must still not count links.

The link flag of a File is set in add from a single lstat and is not refreshed when the path changes. Both add and the loop in poll_files use it to decide whether inotify_add_watch is called. That is right for a path whose nature never changes. Build scripts do change it, though: a step that first copies its output into place may later put a symbolic link there instead, and the watch then keeps acting on an answer that has become false.

The consequence follows from where the watch sits. For a file that is not a link, it is on the directory holding the name, and events are matched by wd and by base. When the name is a link, the content lives wherever the link leads. A rebuild of a target in another directory produces events there, and this watch does not see them. The file has a wd of 0 or more, so poll_files skips it as well. Neither mechanism covers it.

Take out/fw.hex, added as a regular file with notifications on and with nothing else polled. At time 0 a link to build/fw.hex is renamed over it. The IN_MOVED_TO event reaches changed, which stamps the link's target and sets due_ms to 200, so this first change is handed out at 200. Then build/fw.hex is rewritten. Today take_settled at 500 and at 700 both return nothing, and every later call does the same until something touches the name in out.

With the new lines, changed also notices at time 0 that the path is now a link and sets wd to -1. The poll in the same call then schedules the next one for 500. The swap is still handed out at 200. At 500 the poll finds a stamp that differs from the stored one and makes the file due at 700, and at 700 it is handed out, provided the target has not changed again in between.

The second gap is a link created where nothing was. Making a symbolic link yields IN_CREATE for the name, with no IN_CLOSE_WRITE after it, because nobody opens the link itself for writing. The present loop sends IN_CREATE to still_changing, which only puts off a change that is already pending. With no change pending nothing happens, and the close that the comment on writes counts on never arrives.

I could treat every IN_CREATE as the end of a change, but that would harm the ordinary case. A regular file being created is usually still open and being written, and a writer that pauses longer than the settling time would have its file taken half-done. So only an IN_CREATE whose path is a link when I look at it gets special treatment, and new regular files still wait for their close.

For that link I do not call changed. I only take the file off its watch and let the stamp comparison decide. A link whose target does not exist yet yields the same default stamp as the missing file before it, so there is nothing to announce. Once the target is built, the next poll sees a real stamp and makes the file pending. Calling changed here would announce a file that was absent before and still cannot be read.

The alternative is to watch the target's directory instead of polling. It looks attractive, but a link can lead to another link, its directories can themselves be links, and each can be redirected separately. Following all that would need several watches per file, while File holds one wd. Links present at add are already polled for this very reason, so treating later links the same way keeps one rule and needs no new member.

Taking a file off its watch must not disturb its neighbours, because files in one directory get the same wd. The helper therefore sets only this file's wd to -1 and removes the kernel watch only if no other file has that number. Removing it matters because otherwise unrelated activity in the directory would go on waking the build loop, which waits on descriptor(). The IN_IGNORED caused by the removal finds no file with that wd, so it changes nothing.

The opposite direction is cheaper but worth having. A link replaced by a regular file is polled today for as long as the FileWatch lives, since the flag stays true. That still finds changes, but it wakes the caller regularly for no reason. If poll_files looks at the path again before deciding, the file gets its directory watch back. The stamp is taken after the watch is set, so whatever happened in the meantime still shows up as a difference.

There is a small race between looking at the path and setting the watch. If the link appears between the two calls, no notification tells of it, and the file would be watched as though it were regular. The helper that sets the watch therefore looks once more after inotify_add_watch succeeds. It does not simply set the watch first and look afterwards, because a path that stays a link would then have a watch set and removed at every poll, with a pointless wakeup each time.

In add the failure handling has to keep its meaning. A wd of -1 can now come from a refused watch or from a link, so I treat it as refused only when the path is not a link. ENOSPC and ENOMEM still lead to polling with fallback_ set, and other errors still return false with the strerror text. errno stays reliable, because the second look happens only when the watch was granted. Since a link does not set fallback_, polling() goes on ignoring links, as the tests expect.

The helpers need access to the wd, path and link of a File, which is a private type of FileWatch, and new member functions would have to be declared in the header. Functions in the anonymous namespace with auto parameters avoid that, because the type is deduced at the call. The class already defaults its stamp comparison, so the code is at C++20, where such parameters are allowed. The cost of the change is one extra lstat per relevant event and one or two per polled file at each poll, while plain IN_MODIFY events cause none.

Tests should pin down the swap from the example, with {0} at 200 and again at 700 after the target is rewritten. A second case should create a link at a path that was missing, once with an existing target and once with a target that appears later. A third should share a directory between two files, turn one into a link, and check that the other still reports a rewrite through notifications. A last one should replace a link by a regular file and expect wait_ms to return to -1 once the change is handed out and a later poll finds nothing left to poll.

@@ -1,7 +1,9 @@
 /*
  * Turns inotify events and regular stamp comparisons into a list of files whose changes have
  * settled. add gives a file a watch on its directory or leaves it to polling, marked by a wd of
- * -1. Either way a change makes the file pending with a due time, which further changes push back.
+ * -1. A symbolic link is always polled. A build may put a link in the place of a file, or a file in
+ * the place of a link, at any time, so the path is looked at again when it changes and at each poll.
+ * Either way a change makes the file pending with a due time, which further changes push back.
  * take_settled drains the notifications, polls, and then hands out the pending files that are due
  * and still match their stamp. wait_ms gives the time until the next of these deadlines, on the
  * same millisecond clock the other calls are given.
@@ -24,7 +26,9 @@
 
 // Closed after writing, renamed in (how linkers and editors put a build in
 // place), removed or renamed away: each ends a change. A write or a new
-// file only says one is still going on.
+// file only says one is still going on. A new symbolic link is the exception:
+// it is complete at once and no close follows, so its file goes over to
+// polling instead.
 constexpr uint32_t kEnds = IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM;
 constexpr uint32_t kGoingOn = IN_MODIFY | IN_CREATE;
 constexpr uint32_t kLost = IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
@@ -33,6 +37,38 @@
 constexpr uint32_t kMask = kEnds | kGoingOn | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
 int64_t ns_of(const timespec& t) { return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
+
+// Whether the path itself is a symbolic link. One that leads nowhere counts too, as its target may
+// still be built.
+bool is_link(const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The two functions below take `auto` because FileWatch::File is private and cannot be named here.
+
+// Looks again whether the file is a symbolic link, and if so takes it off its watch: notifications
+// of this directory do not tell of a target elsewhere. The watch itself goes only when no other
+// file shares it; the IN_IGNORED that follows then matches no file.
+void poll_if_link(int notify_fd, const auto& files, auto& f) {
+    f.link = is_link(f.path);
+    if (!f.link || f.wd < 0) return;
+    const int wd = f.wd;
+    f.wd = -1;
+    const bool shared =
+        std::any_of(files.begin(), files.end(), [wd](const auto& other) { return other.wd == wd; });
+    if (!shared) inotify_rm_watch(notify_fd, wd);
+}
+
+// Sets the watch on the file's directory, except for a symbolic link. When the watch is refused, wd
+// is -1, link is false and errno has the reason.
+void watch_unless_link(int notify_fd, const auto& files, auto& f) {
+    f.link = is_link(f.path);
+    if (f.link) return;
+    f.wd = inotify_add_watch(notify_fd, f.directory.c_str(), kMask);
+    // A link put there between the two calls above brought no notification, so look once more.
+    if (f.wd >= 0) poll_if_link(notify_fd, files, f);
+}
 
 }  // namespace
 
@@ -83,19 +119,19 @@
         error = std::strerror(failure);
         return false;
     }
-    struct stat link {};
-    f.link = lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
-    if (notify_fd_ >= 0 && !f.link) {
+    if (notify_fd_ >= 0) {
         // The directory is watched, not the file: a rename puts a new inode under the name, which
         // a watch on the old file would not follow. Files in one directory get the same wd, so
         // events are matched by name too.
-        f.wd = inotify_add_watch(notify_fd_, f.directory.c_str(), kMask);
-        if (f.wd < 0 && errno != ENOSPC && errno != ENOMEM) {
+        watch_unless_link(notify_fd_, files_, f);
+        // A link has no watch either, but none was refused.
+        const bool refused = f.wd < 0 && !f.link;
+        if (refused && errno != ENOSPC && errno != ENOMEM) {
             error = std::strerror(errno);
             return false;
         }
         // Out of watches: this file is polled.
-        if (f.wd < 0) fallback_ = true;
+        if (refused) fallback_ = true;
     }
     // Taken after the watch is set: a change between the two steps then still brings a
     // notification, where the other order would miss it.
@@ -109,6 +145,9 @@
 void FileWatch::changed(File& f, long long now_ms) {
     f.pending = true;
     f.due_ms = now_ms + kSettleMs;
+    // The change may have put a symbolic link under the name. Its target is stamped here and
+    // polled from now on.
+    poll_if_link(notify_fd_, files_, f);
     f.stamp = stamp_of(f.path);
 }
 
@@ -156,8 +195,14 @@
             if (e->len == 0) continue;
             for (File& f : files_) {
                 if (f.wd != e->wd || f.base != e->name) continue;
-                if (e->mask & kEnds) changed(f, now_ms);
-                else still_changing(f, now_ms);
+                if (e->mask & kEnds) {
+                    changed(f, now_ms);
+                    continue;
+                }
+                still_changing(f, now_ms);
+                // No close will follow for a new symbolic link. It is not counted as changed here:
+                // the poll compares the stamp, which stays the same while the target is missing.
+                if (e->mask & IN_CREATE) poll_if_link(notify_fd_, files_, f);
             }
         }
     }
@@ -174,9 +219,10 @@
     next_poll_ms_ = now_ms + kPollMs;
     for (File& f : files_) {
         if (f.wd >= 0) continue;
-        // A directory that went away and came back is watched again; what
+        // A directory that went away and came back is watched again, and so
+        // is that of a path that is no symbolic link any more; what
         // happened to the file meanwhile is told by its stamp.
-        if (notify_fd_ >= 0 && !f.link) f.wd = inotify_add_watch(notify_fd_, f.directory.c_str(), kMask);
+        if (notify_fd_ >= 0) watch_unless_link(notify_fd_, files_, f);
         const FileStamp now = stamp_of(f.path);
         if (now != f.stamp) {
             f.stamp = now;
